ClipCursor has no effect on screen under the Qt backend: the layer remembers the rectangle, but the pointer moves wherever the user takes it, and CursorPos reports positions outside the clip. A program that confines the pointer, for instance during a drag, relies on both.

While a clip rectangle is set and the application is active, bring the pointer back inside when it strays, and have CursorPos report a position inside. Clearing the clip frees the pointer. Ignore a rectangle that is empty or lies wholly off the desktop. Wayland, which lets no program move the pointer, stays as it is. Waits may wake more often while a clip is set.

ApplyClipCursor has an empty body today. It does not even name its parameter, and its comment says that Qt cannot confine the pointer and that the layer keeps the rectangle for GetClipCursor. So a program that sets a clip can read the same rectangle back, while nothing on screen respects it. CursorPos has the matching gap, because it returns QCursor::pos() as it comes.

The comment is right that Qt has no call for confinement. Qt does have QCursor::setPos, though, and moving the pointer back as soon as it leaves the rectangle comes close to what the platform does. The user may see a brief overshoot at the edge, which is still far better than a clip with no effect.

I need to know when the pointer has left, and no single source tells me in every case. Over our own widgets Qt delivers MouseMove, Enter and Leave, so an event filter on the application can react at once. Over the desktop or another program's window no such events reach us, so I also need a timer. A timer alone would be simpler, but each overshoot could then last a whole interval. With the filter, most of them are corrected on the event that reveals them.

I choose 10 ms for the timer. That is short enough for the pointer to seem held at the edge, and while the pointer is inside, each tick costs only a position query, a rectangle intersection and a comparison. The timer runs only while a clip is set and the application is active, so a program that never calls ClipCursor pays nothing.

The state has to live somewhere, and the class declaration should stay as it is. A small QObject in the unnamed namespace, CPointerClip, holds the rectangle, the timer and the filter. It is a child of the application object, and a QPointer refers to it, so the reference becomes null if the application goes first. The object exists only while a clip is set: ApplyClipCursor creates it for the first rectangle, hands it any later one, and deletes it on a null rectangle. Deleting it removes the filter and the timer together.

The bounds need care, because RECT excludes its right and bottom edges while QRect::right() and QRect::bottom() name the last pixel inside. Take a clip of {100, 100, 300, 200} and a pointer at (450, 150) on a desktop that contains both. At present the pointer stays there and CursorPos returns {450, 150}. With the new code ToQRect gives a 200 by 100 rectangle at (100, 100), whose right() is 299 and whose bottom() is 199. Clamped turns the point into (299, 150), Pull moves the pointer there, and CursorPos reports {299, 150}.

A rectangle can also lie partly or wholly off the desktop. Chasing an unreachable point would pin the pointer to a screen edge, so the clip is first intersected with the virtual geometry of the screens. On a single 1920 by 1080 screen, {5000, 5000, 5100, 5100} leaves an empty intersection, and the pointer stays free. The intersection is worked out at each use, so a screen that is plugged in or removed is taken into account without extra handling.

An empty rectangle, or one with its edges swapped, is treated the same way. I test for it before intersecting, because QRect's intersection normalises negative sizes and could turn a swapped rectangle into a real one. The test also protects std::clamp, which has undefined behaviour when its lower bound exceeds its upper one.

Holding the pointer while the user works in another program would be hostile, so confinement depends on applicationState() being Qt::ApplicationActive. When the application loses activation, the timer stops and Clamped returns points unchanged. When it becomes active again, the pointer is pulled in at once and the timer restarts. Since the layer keeps the rectangle for GetClipCursor, resuming agrees with what that call probably still reports better than dropping the clip for good would.

Wayland is the one platform I exclude by name. It gives a client no means to place the pointer, so trying every 10 ms would achieve nothing and could fill the log with Qt's warnings. There ApplyClipCursor creates no CPointerClip, the pointer remains free, and CursorPos keeps returning the raw position. I prefer the platform name to a trial move followed by a read back, because a platform that updates its position late could fail that test wrongly.

CursorPos clamps the point instead of moving the pointer itself. A query should not have a side effect on screen, and between an overshoot and the next correction the clamped point is where the pointer is about to be. The filter, for its part, does not swallow the mouse event that reveals an overshoot. One move message can therefore still carry a position outside the clip after the pointer is pulled back. Discarding such events could lose input that widgets rely on, for example a Leave, so I accept that.

The timer has one effect on WaitForEvents. Its ticks are Qt events, so even a wait with a negative timeout returns about every 10 ms while a clip is active. The interface says that a wait blocks until at least one event has arrived, so this stays within the contract, and the message loop probably copes already, since any unrelated Qt event can end a wait in the same way. The comment there says that a negative timeout waits with no timer, so it has to mention the confinement.

A test on a platform where QCursor::setPos works, with an active window, should set a clip, place the pointer outside it, and expect both QCursor::pos() and CursorPos to give the nearest inside pixel. The right and bottom edges deserve their own check, since an error of one pixel would show there. It should then clear the clip and see that the pointer stays where it is put.

Further cases worth pinning down are a second rectangle replacing the first without a clear in between, an empty rectangle, and one entirely off the desktop; the last two must leave the pointer alone. Any existing test that sets a clip through this backend should be checked too, because the pointer may now move during it and produce an extra mouse move.

@@ -4,7 +4,9 @@
  * screens, wheel lines, DPI, UI font and pointer position from Qt. A WS_CHILD window gets a peer
  * inside its parent's widget and a drawn border; any other window gets top-level flags instead.
  * WaitForEvents relies on the single-shot precise timer set up in the constructor to end a wait
- * once the timeout passes.
+ * once the timeout passes. Qt has no call that confines the pointer, so ApplyClipCursor has it
+ * moved back whenever it leaves the clip rectangle, as long as the application is active and the
+ * platform lets a program move the pointer.
  */
 #include "views/win/qt/CQtBackend.h"
 
@@ -18,7 +20,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +32,10 @@
 
 namespace kwin::qt {
 namespace {
+
+// How often, in milliseconds, a confined pointer is looked at. Over other programs' windows no
+// event tells that it has left the clip rectangle.
+constexpr int ClipPollMs = 10;
 
 // Maps an OCR_ system cursor id to the nearest Qt shape; an id not listed here, the normal arrow
 // among them, gives Qt's arrow.
@@ -69,6 +78,97 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The reverse of ToRect: {2, 3, 12, 8} becomes a 10x5 rectangle at (2,3). A RECT without width or
+// height, or with its edges swapped, gives an empty QRect.
+QRect ToQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Wayland gives a program no way to move the pointer, so trying again and again is pointless there.
+bool CanMovePointer() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Keeps the pointer inside a clip rectangle for as long as the object exists, by moving it back
+// when it has left. Mouse events of the application's own widgets show that at once; a timer
+// covers the rest of the desktop. While the application is inactive the pointer is free.
+class CPointerClip : public QObject {
+public:
+    explicit CPointerClip(QGuiApplication* app) : QObject(app) {
+        m_poll.setInterval(ClipPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Pull(); });
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] { Follow(); });
+        app->installEventFilter(this);
+    }
+
+    // Takes the rectangle, in screen coordinates, and brings the pointer into it.
+    void SetClip(const QRect& clip) {
+        m_clip = clip;
+        Follow();
+    }
+
+    // The point inside the clip rectangle nearest to p, or p itself while the pointer is free.
+    QPoint Clamped(const QPoint& p) const {
+        const QRect bounds = Bounds();
+        if (!IsActive() || bounds.isEmpty()) {
+            return p;
+        }
+        // QRect's right and bottom are the last pixels inside, as clamp needs them.
+        return QPoint(std::clamp(p.x(), bounds.left(), bounds.right()),
+                      std::clamp(p.y(), bounds.top(), bounds.bottom()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) {
+            Pull();
+        }
+        // The event itself goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsActive() {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    // The part of the clip rectangle that lies on the desktop; empty when the pointer could not
+    // be placed in it.
+    QRect Bounds() const {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // Intersecting would normalise swapped edges, so an empty clip is sorted out first.
+        if (primary == nullptr || m_clip.isEmpty()) {
+            return QRect();
+        }
+        return m_clip & primary->virtualGeometry();
+    }
+
+    void Pull() {
+        const QPoint pos = QCursor::pos();
+        const QPoint target = Clamped(pos);
+        if (target != pos) {
+            QCursor::setPos(target);
+        }
+    }
+
+    // Polls only while the application is active.
+    void Follow() {
+        if (IsActive()) {
+            Pull();
+            m_poll.start();
+        } else {
+            m_poll.stop();
+        }
+    }
+
+    QRect m_clip;
+    QTimer m_poll;
+};
+
+// Set only while the pointer is confined. The application owns the object.
+QPointer<CPointerClip> g_pointerClip;
+
 } // namespace
 
 CQtBackend::CQtBackend() {
@@ -98,7 +198,8 @@
 
 void CQtBackend::WaitForEvents(int timeoutMs) {
     // Zero only polls: pending events are handled and the call returns at once. A negative timeout
-    // waits with no timer, until some event arrives.
+    // waits with no timer of its own, until some event arrives; while the pointer is confined, the
+    // polling of CPointerClip is such an event.
     if (timeoutMs == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
@@ -136,8 +237,17 @@
     }
 }
 
-void CQtBackend::ApplyClipCursor(const RECT*) {
-    // Qt cannot confine the pointer; the layer keeps the rectangle for GetClipCursor.
+void CQtBackend::ApplyClipCursor(const RECT* rect) {
+    // A null rectangle frees the pointer. Where the pointer cannot be moved it always stays free,
+    // and the layer only keeps the rectangle for GetClipCursor.
+    if (rect == nullptr || !CanMovePointer()) {
+        delete g_pointerClip.data();
+        return;
+    }
+    if (g_pointerClip == nullptr) {
+        g_pointerClip = new CPointerClip(qGuiApp);
+    }
+    g_pointerClip->SetClip(ToQRect(*rect));
 }
 
 std::vector<MonitorDesc> CQtBackend::Monitors() {
@@ -168,7 +278,9 @@
 }
 
 POINT CQtBackend::CursorPos() {
-    const QPoint p = QCursor::pos();
+    const QPoint pos = QCursor::pos();
+    // A confined pointer that has just strayed is reported where it is about to be put back.
+    const QPoint p = g_pointerClip != nullptr ? g_pointerClip->Clamped(pos) : pos;
     return POINT{p.x(), p.y()};
 }
 
